The /proc parser tests lean on the first figure of each pair. The refused stat lines include a garbled and a negative utime, but no such stime, and no memory case has just one of VmRSS and VmHWM present. On a live process only the resident size is looked at. A mistake in stime, in the peak size or in the tick unit could therefore go unnoticed. Please cover these second figures, include values beyond 32 bits, and check a live process's CPU time, peak size and ticks per second against what the system itself reports.

A sample consists of two pairs: user and system CPU ticks, and resident and peak memory. The tests treat the halves of these pairs unequally. Among the refused stat lines, one has the utime `12x4` and another has the utime `-4`, and in both of them stime is a healthy `567`. The only line that attacks stime is the one cut off before it. A parser that checks utime strictly but converts stime loosely would get past all of these lines.

The stat line with `1234 5x7` shows the difference. Suppose the parser read stime up to the first bad character: it would return 1234 and 5, and none of the present broken lines would expose that. With this text in the list, `ParseStatCpuTicks` has to return an error, because the loop expects `has_value()` to be false for each entry. I add a negative stime for the same reason. I also add a line that stops right after the closing parenthesis, so there are no fields to count at all.

Good values need attention as well. `CpuTicks` stores 64-bit numbers, and a conversion through a narrower type would still get 1234 and 567 right. I therefore want a small table of good utime and stime pairs: `0 567`, `1234 0` and `5000000000 6000000000`. The first two show that a zero in one field does not disturb the other, and the third does not fit in 32 bits. I build each text by replacing ` 1234 567` in the full captured line, not by writing a shortened line. That way the case depends only on the two numbers and not on how many fields the parser wants to see after them.

For memory, the status cases range from both lines present to neither present, as for a kernel thread. The header promises more than that: a missing line leaves its own field empty. A parser that gives up on both fields as soon as one is absent would pass today. With `VmRSS:\t4 kB` as the only size, the expected value becomes 4 with an empty peak, and with only `VmHWM:\t5 kB` it becomes an empty resident size with a peak of 5. A third case uses sizes of 5000000000 and 6000000000 kB, which again do not fit in 32 bits.

The refused sizes have a similar gap. Each text there contains a single line, and the only one about `VmHWM` has no value at all. I add a wrong unit and a non-number for `VmHWM`. I also add two texts in which the first line is good and the second has `MB`, once for each size. They pin down that a good line does not excuse a bad one after it, whichever size the bad one holds. This follows from the header, which says that a line present but not in the form `NUMBER kB` is an error.

The opening comment says that the live test checks only a resident size above zero, because real figures vary. That is a sound reason not to compare with constants, but it does not rule out comparing with another source. On Linux, `times()` reports the calling process's user and system time in clock ticks, which is also the unit of the two stat fields. If I call it before and after `ReadServerSample`, the sampled values must lie between the two readings, and no tolerance has to be guessed.

That comparison has one weak spot. A test process that has just started may have used less than one tick, and then zero would match even if the parser read a neighbouring field that is also zero. The test therefore repeats the first `times()` call until user and system time together are above zero. The repeated calls use CPU time themselves, so the loop should end after roughly one tick. I prefer this to a sleep, which would not advance CPU time.

For live memory, the peak can be held against the resident size from the same sample. The kernel prints both in one status file and does not let the peak fall below the current size there, so `hwm >= rss` is safe. It also catches swapped fields whenever the two values differ. I do not compare with `getrusage`, because its maximum is tracked separately and need not match exactly.

`TicksPerSecond` gives these counts their meaning, since a caller needs it to turn ticks into seconds. I compare it with `sysconf(_SC_CLK_TCK)`, the documented source of that unit, and also require it to be above zero so that an error value of -1 on both sides cannot pass. The function probably makes the same call, so this check mainly guards against a later hard-coded number or a different clock constant.

The new live test needs `sys/times.h`, while `unistd.h` is already included for `getpid` and also declares `sysconf`. The opening comment has to change too, because its sentence about a single live check stops being true. No existing expectation is loosened, and the parsers themselves stay as they are. The new expectations follow from the header's contract and from the kernel's own accounting. I still have to run them against the parsers, because I take the strict handling of stime from the way utime is already tested.

@@ -1,12 +1,14 @@
 /*
  * Feeds the two parsers fixed texts with known numbers, so that a miscounted field shows up as a
  * wrong value, then lets ReadServerSample read real files. Broken input has to come back as an
- * error in the Result, while a missing memory line has to leave its field empty. The live test
- * checks only that a resident size is there and above zero, as real figures vary.
+ * error in the Result, while a missing memory line has to leave its field empty. Real figures
+ * vary, so the live tests expect no fixed ones: the resident size has to be above zero and not
+ * above the peak, and the CPU time has to agree with times().
  */
 #include "tools/loadgen/proc_stats.h"
 
 #include <gtest/gtest.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 namespace tellora::tools::loadgen {
@@ -45,9 +47,31 @@
            std::string("16853 cat") + std::string(kAfterName),       // no parentheses
            full.substr(0, full.find(" 1234 567") + 6),               // ends inside utime/stime
            "16853 (cat) S 1 1 1 0 -1 4194304 101 0 0 0 12x4 567 0",  // utime not a number
-           "16853 (cat) S 1 1 1 0 -1 4194304 101 0 0 0 -4 567 0",    // negative
+           "16853 (cat) S 1 1 1 0 -1 4194304 101 0 0 0 -4 567 0",    // negative utime
+           "16853 (cat) S 1 1 1 0 -1 4194304 101 0 0 0 1234 5x7 0",  // stime not a number
+           "16853 (cat) S 1 1 1 0 -1 4194304 101 0 0 0 1234 -5 0",   // negative stime
+           "16853 (cat)",                                            // nothing after the name
        }) {
     EXPECT_FALSE(ParseStatCpuTicks(bad).has_value()) << bad;
+  }
+}
+
+TEST(LoadgenProcStat, ReadsZeroAndWideTimes) {
+  struct Case {
+    std::string_view times;  // utime and stime as they stand in the line
+    CpuTicks expected;
+  } cases[] = {
+      {"0 567", {0, 567}},
+      {"1234 0", {1234, 0}},
+      {"5000000000 6000000000", {5000000000, 6000000000}},  // beyond 32 bits
+  };
+  const std::string_view captured = " 1234 567";
+  for (const Case& c : cases) {
+    std::string line = StatLine("cat");
+    line.replace(line.find(captured), captured.size(), " " + std::string(c.times));
+    Result<CpuTicks> ticks = ParseStatCpuTicks(line);
+    ASSERT_TRUE(ticks.has_value()) << c.times << ": " << ticks.error().Text();
+    EXPECT_EQ(*ticks, c.expected) << c.times;
   }
 }
 
@@ -66,6 +90,11 @@
   } cases[] = {
       {"a process", kStatus, {18044, 20480}},
       {"a kernel thread has no memory lines", "Name:\tkthreadd\nState:\tS (sleeping)\n", {}},
+      {"only the resident size", "Name:\tcat\nVmRSS:\t4 kB\nThreads:\t1\n", {4, std::nullopt}},
+      {"only the peak size", "Name:\tcat\nVmHWM:\t5 kB\nThreads:\t1\n", {std::nullopt, 5}},
+      {"sizes beyond 32 bits",
+       "VmHWM:\t6000000000 kB\nVmRSS:\t5000000000 kB\n",
+       {5000000000, 6000000000}},
       {"last line without a line feed", "VmHWM:\t5 kB\nVmRSS:\t4 kB", {4, 5}},
   };
   for (const Case& c : cases) {
@@ -76,8 +105,11 @@
 }
 
 TEST(LoadgenProcStatus, RefusesASizeThatIsNotInKilobytes) {
+  // In the last two texts one line is good, which must not excuse the other.
   for (std::string_view bad :
-       {"VmRSS:\t18044 MB\n", "VmRSS:\tlots kB\n", "VmHWM:\t\n", "VmRSS:\t1 2 kB\n"}) {
+       {"VmRSS:\t18044 MB\n", "VmRSS:\tlots kB\n", "VmHWM:\t\n", "VmRSS:\t1 2 kB\n",
+        "VmHWM:\t20480 MB\n", "VmHWM:\tlots kB\n", "VmHWM:\t20480 kB\nVmRSS:\t18044 MB\n",
+        "VmRSS:\t18044 kB\nVmHWM:\t20480 MB\n"}) {
     EXPECT_FALSE(ParseStatusMemory(bad).has_value()) << bad;
   }
 }
@@ -96,5 +128,30 @@
       << missing.error().Text();
 }
 
+TEST(LoadgenProcSample, AgreesWithWhatTheSystemReports) {
+  // A fresh process may still stand at zero ticks, which a wrong field could match as well, so
+  // this goes on until some CPU time is used.
+  tms before{};
+  do {
+    ASSERT_NE(::times(&before), static_cast<clock_t>(-1));
+  } while (before.tms_utime + before.tms_stime == 0);
+  Result<ServerSample> self = ReadServerSample(::getpid());
+  tms after{};
+  ASSERT_NE(::times(&after), static_cast<clock_t>(-1));
+
+  ASSERT_TRUE(self.has_value()) << self.error().Text();
+  EXPECT_GE(self->cpu.user, static_cast<std::uint64_t>(before.tms_utime));
+  EXPECT_LE(self->cpu.user, static_cast<std::uint64_t>(after.tms_utime));
+  EXPECT_GE(self->cpu.system, static_cast<std::uint64_t>(before.tms_stime));
+  EXPECT_LE(self->cpu.system, static_cast<std::uint64_t>(after.tms_stime));
+
+  ASSERT_TRUE(self->memory.rss.has_value());
+  ASSERT_TRUE(self->memory.hwm.has_value());
+  EXPECT_GE(*self->memory.hwm, *self->memory.rss);
+
+  EXPECT_GT(TicksPerSecond(), 0);
+  EXPECT_EQ(TicksPerSecond(), ::sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 }  // namespace tellora::tools::loadgen
